Two of the damaged-table test setups each build a scratch folder, a project store and a listener that collects table repairs. Keep that setup in one place, so that a change to how repairs are recorded cannot reach one test and miss another. What the tests check must stay the same.

SavedProject declares a ScratchDir, a ProjectStore opened on it with kKey, and a repairs vector, and its constructor registers a listener that appends each TableRepair to that vector. The test AMissingTableIsOnlyRebuiltForAProject cannot use SavedProject, because it needs a store with no saved project in it. It therefore declares the same three objects as locals and registers an equivalent lambda. The two copies differ only in how they capture the vector: one captures this and the other captures by reference.

The shared part is exactly an empty store whose repairs are recorded, so I give it a small struct of its own, WatchedStore, and let SavedProject derive from it. With inheritance, store, dir and repairs remain members of SavedProject under the same names, so code that reads p.store or p.repairs still compiles. A free function that only registers the listener would leave the three declarations duplicated. Adding a flag to SavedProject to skip its rows would make its name and its comment false. In the missing-table test, a structured binding gives the three members their present local names, so the lines that create the folders and write the photo need no change.

Two details need care. The members must stay in the order dir, store, repairs, because store is initialised from dir.path() and the binding follows declaration order. The lambda captures this, which is safe because ScratchDir deletes its copy operations, so the struct cannot be copied away from the address that the listener holds. One order does change: SavedProject now registers its listener before create_project runs instead of just after it. Creating a project writes a new table and probably has nothing to repair, so repairs should still be empty when the rows are saved.

For example, a single repair of the folder "lost" appends one TableRepair to the local vector today, and it will append one to watched.repairs, which the test reads as repairs. Likewise, a SavedProject whose table is repaired once has a repairs size of 1 both before and after. No new case is needed, since the existing expectations on the recorded repairs already pin this behaviour down and stay as they are.

@@ -30,17 +30,24 @@
   return "aaaa000" + std::to_string(i);
 }
 
+// A store on a fresh, empty projects folder, with every table repair it tells of.
+struct WatchedStore {
+  ScratchDir dir;
+  ProjectStore store{dir.path(), kKey};
+  std::vector<TableRepair> repairs;
+
+  WatchedStore() {
+    store.on_table_repaired([this](const TableRepair& r) { repairs.push_back(r); });
+  }
+};
+
 // A project of nine rows whose operator saved two corrections, one save after the other: 蕭淑子
 // for the second row, then 王小明 for the eighth. The previous generation holds the first only.
-struct SavedProject {
-  ScratchDir dir;
-  ProjectStore store{dir.path(), kKey};
+struct SavedProject : WatchedStore {
   std::string id;
-  std::vector<TableRepair> repairs;
 
   SavedProject() {
     id = store.create_project("第一批", std::chrono::system_clock::now()).value().id;
-    store.on_table_repaired([this](const TableRepair& r) { repairs.push_back(r); });
     std::vector<ResultRow> rows;
     for (int i = 0; i < kRows; ++i) {
       rows.push_back({{"row_id", row_id(i)},
@@ -183,10 +190,8 @@
 // (a create under way); a project that lost its table with nothing to restore gets an empty one,
 // so its images are read again.
 TEST(DamagedTable, AMissingTableIsOnlyRebuiltForAProject) {
-  ScratchDir dir;
-  ProjectStore store(dir.path(), kKey);
-  std::vector<TableRepair> repairs;
-  store.on_table_repaired([&](const TableRepair& r) { repairs.push_back(r); });
+  WatchedStore watched;
+  auto& [dir, store, repairs] = watched;
   fs::create_directories(dir.path() / "creating" / "images");
   fs::create_directories(dir.path() / "lost" / "images");
   spit(dir.path() / "lost" / "images" / "a1b2c3d4.jpg", "scrambled photo");
